Masked date and time boxes misread values written without leading zeros. Typing or pasting 1/2/2005 into an empty dd/mm/yyyy box gives 12/20/05__, because the slash after a single digit is ignored. Pasting 2005-02-01 gives 20/05/0201, which can pass for a real date.

A separator after a single-digit day, month, hour or minute should complete that part with a zero, and dates written with hyphens or points should work too. A year-first date pasted at the start of a date box should land as 01/02/2005. Masks that store no literals must keep their typing rules.

A masked `TDBEdit` has three ways to take characters from the user, and all of them rely on the mask alone. `InsertChar` passes one key to `mask_.Type`, `InsertText` loops over a pasted text with the same call and skips whatever is refused, and `PasteByUser` hands the whole text to `mask_.TypeAll`. None of them gives a separator any meaning beyond what the mask gives it.

The mask's contract explains the trouble. `Type` accepts a literal's own character when the caret is at that literal, and otherwise offers the character to the next input position. After a single "1" in "99/99/0000" the caret is at the second digit of the day. A slash does not fit a digit position, so it is refused, and the next digit joins the day although the user has already moved on to the month.

Take "1/2/2005" pasted into an empty date box. Today the 1 and the 2 fill the day, 2 and 0 fill the month, and 0 and 5 start the year, so the box shows "12/20/05__". Typing the same keys one by one ends in the same place. Month 20 is at least impossible, so the date box keeps the text uncommitted. The screens also call `IsDateValid` on such boxes, so the user probably gets a complaint about a date that was never entered.

The year-first form is worse. "2005-02-01" loses its hyphens and its digits fall into place from the left, which gives "20/05/0201". That has the shape of a date, with a plausible day and month, and it probably passes the validity check unless the parser limits the year. The box would then commit a wrong value without any message, so I want to treat this case together with the first one.

For the missing zero, I let the mask answer first and step in only when it refuses the character. `CloseGroup` then checks that the caret is at the second position of a two-digit group, that the first position is filled and the second is not, and that the position after the group is a slash or a colon. If so, the digit moves right, a zero takes its place, and the caret goes to the next input position. "1_/__/____" plus a slash becomes "01/__/____" with the caret at position 6 only after the month is done as well; after the day it is at position 3.

I limit this to masks that save their literals. A mask with SAVE "0" stores bare digits, usually a code, and a zero that the user did not type would become part of that code. I also limit it to groups of exactly two digits. Padding a four-digit year would turn "05" into "0005", which is not what anyone means by it, whereas a zero before a lone day, month, hour or minute never changes its value.

Dates are also written "1-2-2005" and "1.2.2005", so `StandsFor` lets a hyphen or a point act as a slash. It does not do so for a colon, because a time has no such habit that I want to guess at. When a group is already full, a hyphen is still refused as before, and that does no harm: the next digit skips the literal on its own.

The alternative would be to change `EditMask::Type` itself. That would affect every user of the mask class, and its documented rule is that a refused character leaves everything unchanged. The zero is a convenience of the edit box, so I would rather keep it here, next to `ApplyEdit`, and leave the mask's contract alone. An override in `TDBDateEdit` would also be too narrow, because a plain `TDBEdit` can carry a date or time mask of its own or from its field.

With `TypeChar` as the single rule for one character, the loop in `InsertText` can become `TypeText`, and `PasteByUser` can use it from a blank box instead of `TypeAll`. Otherwise a slash would mean one thing when typed and another when pasted. `PasteByUser` starts from `mask_.Format("")` at caret 0, which is the empty box that `TypeAll` is documented to start from. A text with nothing usable in it therefore still leaves a blank mask there, while `InsertText` still reports no change.

For the year-first date, `DayFirst` rewrites the text before it is typed. It acts only when the mask is exactly two digits, slash, two digits, slash, four digits, and when the text, after leading blanks, starts with four, two and two digits divided by a slash, hyphen or point. A further digit right after the tenth character disqualifies it. "2005-02-01 10:30" becomes "01/02/2005" and the time is left out. This works for a date mask without saved literals too, since both parts already have two digits and need no zero.

The caret matters for that rewrite. With the caret at the year, pasting "2005-02-01" today fills the year with 2005, which is reasonable, and putting the day first would spoil it. `InsertText` therefore reorders the text only when `SelStart()` is 0, which includes a fully selected box. `PasteByUser` replaces everything, so it always starts at the beginning.

Two situations deliberately stay refused. If the second digit of the group is already filled, as when the user types over "15/08/2004", a slash after the new first digit is ambiguous, so the old digit is not discarded. While a selection is still in place, a separator that the mask refuses does not close anything either, because no digit has been typed into the group yet. In a paste over a full selection, the first accepted digit clears the selection, and the following separators work normally.

The user notices nothing else in `InsertChar`: a closed group passes through `ApplyEdit`, so the change handler runs through `Replace` as for any typed digit. One zero case is worth knowing. "0/" becomes "00/", which is an impossible day but a proper hour when the divider is a colon, and the date box's own validity check is the right place to judge it.

Tests should pin "1/2/2005", "1-2-2005" and "1.2.2005" to "01/02/2005", both as a whole-text paste and typed key by key into an empty box. "2005-02-01" should give "01/02/2005" from the start of the box, and should still put 2005 in the year with the caret there. A "99:99;1;_" mask should turn "9:30" into "09:30". Two negative cases complete the set: a mask with SAVE "0" must gain no zero from a separator, and "01/02/2005" must come out exactly as it went in.

@@ -35,6 +35,35 @@
 }
 
 namespace {
+// Whether the mask takes a digit, and nothing else, at the position.
+bool TakesDigit(const EditMask& mask, std::size_t pos) {
+  return pos < mask.Length() && mask.Positions()[pos].kind == EditMask::Kind::Digit;
+}
+
+// The literal dividing a date or a time ('/' or ':') at the position; 0 when there is none.
+char32_t DividerAt(const EditMask& mask, std::size_t pos) {
+  if (pos >= mask.Length()) return U'\0';
+  const EditMask::Position& position = mask.Positions()[pos];
+  if (position.kind != EditMask::Kind::Literal) return U'\0';
+  const bool divides = position.literal == U'/' || position.literal == U':';
+  return divides ? position.literal : U'\0';
+}
+
+// Whether the character may be written for the divider: dates also come as 1-2-2005 or 1.2.2005.
+bool StandsFor(char32_t ch, char32_t divider) {
+  return ch == divider || (divider == U'/' && (ch == U'-' || ch == U'.'));
+}
+
+// Whether the mask is that of a date, dd/mm/yyyy.
+bool IsDateMask(const EditMask& mask) {
+  if (mask.Length() != 10) return false;
+  for (std::size_t i = 0; i < mask.Length(); ++i) {
+    const bool fits = (i == 2 || i == 5) ? DividerAt(mask, i) == U'/' : TakesDigit(mask, i);
+    if (!fits) return false;
+  }
+  return true;
+}
+
 bool Writable(TFieldDataLink& link) {
   TField* f = link.Field();
   if (!f || f->ReadOnly()) return false;
@@ -104,6 +133,65 @@
 }
 
 namespace {
+// A divider typed after the only digit of a two-digit group completes the group: the digit moves
+// behind a zero ("1_/" becomes "01/") and the caret goes past the divider. Refused elsewhere.
+EditMask::Edit CloseGroup(const EditMask& mask, const std::string& shown, std::size_t caret,
+                          char32_t ch) {
+  const EditMask::Edit refused{false, shown, caret};
+  // Without saved literals the digits are a code, where a zero would count.
+  if (!mask.SaveLiterals() || caret == 0) return refused;
+  const std::size_t first = caret - 1;
+  if (!TakesDigit(mask, first) || !TakesDigit(mask, caret)) return refused;
+  // A longer group (a year) is not completed: its zeros would change what was meant.
+  if (first > 0 && TakesDigit(mask, first - 1)) return refused;
+  const char32_t divider = DividerAt(mask, caret + 1);
+  if (divider == U'\0' || !StandsFor(ch, divider)) return refused;
+  std::u32string cells = utf8::Decode(shown);
+  if (cells.size() != mask.Length()) return refused;
+  if (cells[first] == mask.Blank() || cells[caret] != mask.Blank()) return refused;
+  cells[caret] = cells[first];
+  cells[first] = U'0';
+  return EditMask::Edit{true, utf8::Encode(cells), mask.NextInput(caret + 1)};
+}
+
+// One character typed into a masked box: the mask's own rule first, then the divider's.
+EditMask::Edit TypeChar(const EditMask& mask, const std::string& shown, std::size_t caret,
+                        std::size_t selLength, char32_t ch) {
+  EditMask::Edit edit = mask.Type(shown, caret, selLength, ch);
+  if (edit.accepted || selLength > 0) return edit;
+  return CloseGroup(mask, shown, caret, ch);
+}
+
+// The characters of a text typed one after the other from the caret on: literals are skipped and
+// what no position takes is left out. Not accepted when no character was.
+EditMask::Edit TypeText(const EditMask& mask, const std::string& shown, std::size_t caret,
+                        std::size_t selLength, const std::u32string& text) {
+  EditMask::Edit result{false, shown, caret};
+  for (char32_t ch : text) {
+    EditMask::Edit edit = TypeChar(mask, result.text, result.caret, selLength, ch);
+    if (!edit.accepted) continue;
+    result = std::move(edit);
+    selLength = 0;
+  }
+  return result;
+}
+
+// A text starting with a year-first date ("2005-02-01") as the day-first date a date mask takes,
+// without what follows it (a time); any other text, or one for another mask, as it is.
+std::u32string DayFirst(const EditMask& mask, const std::u32string& text) {
+  const auto isDigit = [](char32_t ch) { return ch >= U'0' && ch <= U'9'; };
+  const std::size_t start = text.find_first_not_of(U" \t\r\n");
+  if (start == std::u32string::npos || !IsDateMask(mask)) return text;
+  const std::u32string date = text.substr(start, 10);
+  if (date.size() != 10) return text;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool fits = (i == 4 || i == 7) ? StandsFor(date[i], U'/') : isDigit(date[i]);
+    if (!fits) return text;
+  }
+  if (start + 10 < text.size() && isDigit(text[start + 10])) return text;
+  return date.substr(8, 2) + U'/' + date.substr(5, 2) + U'/' + date.substr(0, 4);
+}
+
 // Applies a mask edit to the box; false when the mask refused it.
 template <class Box>
 bool ApplyEdit(Box& box, const EditMask::Edit& edit) {
@@ -120,27 +208,15 @@
 
 bool TDBEdit::InsertChar(char32_t ch) {
   if (mask_.IsEmpty()) return TCustomEdit::InsertChar(ch);
-  return ApplyEdit(*this, mask_.Type(Text(), SelStart(), SelLength(), ch));
+  return ApplyEdit(*this, TypeChar(mask_, Text(), SelStart(), SelLength(), ch));
 }
 
 bool TDBEdit::InsertText(const std::u32string& text) {
   if (mask_.IsEmpty()) return TCustomEdit::InsertText(text);
-  // A paste into a masked box types its characters from the caret on: literals are skipped and
-  // what no position takes is left out.
-  std::string shown = Text();
-  std::size_t caret = static_cast<std::size_t>(SelStart());
-  std::size_t selection = static_cast<std::size_t>(SelLength());
-  bool any = false;
-  for (char32_t ch : text) {
-    EditMask::Edit edit = mask_.Type(shown, caret, selection, ch);
-    if (!edit.accepted) continue;
-    shown = std::move(edit.text);
-    caret = edit.caret;
-    selection = 0;
-    any = true;
-  }
-  if (!any) return false;
-  return ApplyEdit(*this, EditMask::Edit{true, shown, caret});
+  // A paste into a masked box types its characters from the caret on. Only at the start of the
+  // box is a year-first date a whole date; further on its year may be meant for the year.
+  const std::u32string typed = SelStart() == 0 ? DayFirst(mask_, text) : text;
+  return ApplyEdit(*this, TypeText(mask_, Text(), SelStart(), SelLength(), typed));
 }
 
 bool TDBEdit::DeleteBack() {
@@ -178,7 +254,9 @@
 void TDBEdit::PasteByUser(const std::string& text) {
   if (mask_.IsEmpty()) return TCustomEdit::PasteByUser(text);
   if (!CanModify()) return;
-  std::u32string value = utf8::Decode(mask_.TypeAll(text));
+  // Typed into an empty box, by the same rules as a paste at the caret.
+  const std::u32string typed = DayFirst(mask_, utf8::Decode(text));
+  std::u32string value = utf8::Decode(TypeText(mask_, mask_.Format(""), 0, 0, typed).text);
   if (value == Raw()) return;
   Replace(std::move(value), -1);
 }
@@ -257,7 +335,8 @@
 
 TDBDateEdit::TDBDateEdit(TComponent* owner, std::string name) : TDBEdit(owner, std::move(name)) {
   // The box shows dd/mm/aaaa while it is filled; its text keeps the slashes, so what it commits
-  // (or keeps, when impossible) reads as a date.
+  // (or keeps, when impossible) reads as a date. Saving them also lets a typed separator complete
+  // a one-digit day or month (see CloseGroup).
   maskOnlyWhenFocused_ = true;
   SetEditMask("99/99/0000;1;_");
 }
